In a news list, headlines (the items stored with company id "0") look exactly like news about a single company: same font, same colours, same pictures. A reader scrolling a mixed list has to read each title to find the general news.

Make headline rows stand out at a glance, with a bold title and a yellow bar at the left edge of the row. Bold titles must still wrap to at most two lines and be cut with "…" at full size, and the row must leave room for them. Rows of company news should look as they do today.

NewsItem already carries what is needed here: its companyId is "0" for a headline. Neither setRows nor paintRow looks at that field. In setRows each title is wrapped in one titleFont, made by ui::systemFont(kTitleFontSize), and in paintRow each title line goes to ui::paintLabel with false for the bold argument. The kind of item is parsed and then has no influence on the row.

The two rows "9000,600,7,Ngắn,x" and "9000,605,0,Ngắn,x" show this. The first is news of company 7 and the second is a headline. Both give the single title line "Ngắn", both get a titleHeight of m_lineSpacing, and both are painted in regular white text beside the same icon. Only the time line under the title can differ, and it says nothing about the kind of item.

Bold is the natural first mark, because systemFont and paintLabel both already take a bold argument. The obvious shortcut is to change only that argument in paintRow, but it would be wrong. The title would still be wrapped and elided in the regular font, and a bold line is usually wider. A line that just fits kTitleWidth in regular would then overflow in bold, and paintLabel answers an overflow by drawing the text smaller. Some headlines would end up in smaller type than the company news around them, which is the opposite of what I want.

So the font has to be chosen in setRows, before wrapTitle runs. A small titleFont function maps the headline flag to the font, and setRows makes both fonts once before the loop, so a long list does not build a font for every row. wrapTitle already takes the font as a parameter and uses it both for the layout and for the elision, so it needs no change. A headline may therefore break at a different word, or be cut a little earlier, than it is now. titleLines reports those new lines, which is right, because they are the lines that the row shows.

Height follows the same rule. The bold face can have a different line spacing from the regular one, so multiplying the line count by m_lineSpacing may be slightly off for a headline. I measure the bold spacing once in setRows and use it for headlines, while m_lineSpacing keeps serving the company rows. I don't want to store the larger of the two spacings in m_lineSpacing, because that could move the text in rows that are supposed to stay as they are.

paintRow then needs the spacing that setRows used. The stored titleHeight is that spacing times the number of reserved lines, so dividing by the same number gives the spacing back exactly. With a bold spacing of 16 and two title lines, titleHeight is 32 and the division returns 16. For a company row it returns m_lineSpacing, so its lines land where they land now. This avoids measuring a font while painting and needs no extra field in Shown.

A title that wraps to no line still reserves one line of height today, through std::max with 1. The division in paintRow needs the same floor, otherwise a title that wraps to no line would divide by zero. I move that rule into a reservedLines helper that both functions call, so the two sides cannot drift apart.

Bold alone is a modest signal at a title size of 13, and a reader who sees only one row has no regular title to compare it with. That is why there is also a bar. The news icon starts 6 points from the left edge of the row, so a bar 3 points wide at the very edge fits without moving anything. I give it the same yellow as the time line, which keeps the palette of the list small. It is drawn after the selection background, so a selected headline keeps its bar.

The bar stops 4 points short of the top and the bottom of the row. Without that inset, two headlines in a row would show one continuous stripe, and the rows would seem to belong together. For a headline painted into QRect(0, 45, 480, 45), the bar is QRect(0, 49, 3, 37). The title "Ngắn" still starts at x 35 and y 49 but is now bold, while the company 7 row gets neither the bar nor the bold face.

I considered marking headlines only when the list also holds company news, since a list made up of headlines gains little from the marks. That would make the look of one row depend on all the others, and paintRow would have to search the items or keep another member. A rule that reads only the row's own item is easier to predict. An item with an empty company id, or any id other than "0", counts as company news.

The constructor's comment says that the one measured spacing serves every row, which stops being true, so it has to name the regular font and point to setRows for the bold one. The text accessors need no new rule: the bar and the weight are decoration, and the whole title is still kept in the item. A test already has a row with id 0 whose title needs two lines and ends with "…". It should keep passing, because bold text probably takes at least as much width as regular text.

A new test should give setRows the same long title twice, once with id 0 and once with id 7. It should check that the headline's titleLines equal wrapTitle called with the bold system font, and that the company row's equal wrapTitle with the regular one. Painting both rows into an image and reading a pixel at x 1, halfway down each row, would pin the bar: yellow for the headline, untouched background for the other. An empty headline title is worth painting once as well, because it should still reserve one line of height.

@@ -4,6 +4,10 @@
  * index. rowHeight, paintRow and the text accessors then read those lists, so nothing is rewrapped
  * while painting. A row index outside the lists gives an empty result, the default height or no
  * painting.
+ *
+ * A headline (an item whose company id is "0") stands out from the company news around it: its
+ * title is bold, and a yellow bar marks the left edge of its row. The bold title is also wrapped
+ * and measured in the bold font, so that the lines setRows keeps are the lines paintRow draws.
  */
 #include "news/NewsRows.h"
 
@@ -29,6 +33,32 @@
 // Left of where a scroll bar comes, so that a long list's bar does not cover the arrows.
 const QRect kDisclosureFrame(440, 10, 20, 20);
 const QColor kTimeColor(0xf4, 0xd6, 0x00);
+// The bar of a headline row lies left of the news icon. It stops short of the row's top and bottom,
+// so that the bars of neighbouring headlines stay apart.
+constexpr int kHeadlineBarWidth = 3;
+constexpr int kHeadlineBarInset = 4;
+const QColor kHeadlineBarColor(0xf4, 0xd6, 0x00);
+
+// Whether the item is a headline rather than news of one company.
+bool isHeadline(const NewsItem& item) {
+    return item.companyId == QLatin1String("0");
+}
+
+// The font a title is wrapped, measured and painted in.
+QFont titleFont(bool headline) {
+    return ui::systemFont(kTitleFontSize, headline);
+}
+
+// The number of lines a title takes in height. A title that wrapped to no line still reserves one.
+int reservedLines(const QStringList& titleLines) {
+    return std::max<int>(1, static_cast<int>(titleLines.size()));
+}
+
+// Where the bar of a headline goes in the row's rectangle.
+QRect headlineBar(const QRect& rect) {
+    return QRect(rect.left(), rect.top() + kHeadlineBarInset, kHeadlineBarWidth,
+                 rect.height() - 2 * kHeadlineBarInset);
+}
 
 } // namespace
 
@@ -56,10 +86,10 @@
     return lines;
 }
 
-// The title font's line spacing is measured once and reused for every row's height and line
-// positions.
+// The regular title font's line spacing is measured once and reused for the height and line
+// positions of every company news row. setRows measures the bold font of the headlines.
 NewsRows::NewsRows()
-    : m_lineSpacing(QFontMetrics(ui::systemFont(kTitleFontSize)).lineSpacing())
+    : m_lineSpacing(QFontMetrics(titleFont(false)).lineSpacing())
     , m_icon(ui::artwork(QStringLiteral("news_icon.png"), kIconFrame.size()))
     , m_disclosure(ui::artwork(QStringLiteral("AccDisclosure.png"), kDisclosureFrame.size())) {}
 
@@ -69,13 +99,18 @@
     m_shown.clear();
     m_items.reserve(static_cast<std::size_t>(rows.size()));
     m_shown.reserve(static_cast<std::size_t>(rows.size()));
-    const QFont titleFont = ui::systemFont(kTitleFontSize);
+    const QFont companyFont = titleFont(false);
+    const QFont headlineFont = titleFont(true);
+    const int headlineSpacing = QFontMetrics(headlineFont).lineSpacing();
     for (const QString& row : rows) {
         NewsItem item = NewsItem::fromRow(row);
+        const bool headline = isHeadline(item);
         Shown shown;
-        shown.titleLines = wrapTitle(item.title, titleFont, kTitleWidth, kMaxTitleLines);
-        // A title that wrapped to no line still reserves one line of height.
-        shown.titleHeight = m_lineSpacing * std::max<int>(1, static_cast<int>(shown.titleLines.size()));
+        // Bold text is wider: a headline wrapped in the regular font could overflow its lines, and
+        // the label would then be drawn smaller.
+        shown.titleLines =
+            wrapTitle(item.title, headline ? headlineFont : companyFont, kTitleWidth, kMaxTitleLines);
+        shown.titleHeight = (headline ? headlineSpacing : m_lineSpacing) * reservedLines(shown.titleLines);
         m_items.push_back(std::move(item));
         m_shown.push_back(std::move(shown));
     }
@@ -119,12 +154,19 @@
     }
     const NewsItem& item = m_items.at(static_cast<std::size_t>(row));
     const Shown& shown = m_shown.at(static_cast<std::size_t>(row));
+    const bool headline = isHeadline(item);
+    if (headline) {
+        // Painted after the selection's background, so that a selected headline keeps its bar.
+        painter.fillRect(headlineBar(rect), kHeadlineBarColor);
+    }
     painter.drawPixmap(kIconFrame.translated(rect.topLeft()), m_icon);
+    // The title height is a whole number of lines, so this gives back the spacing setRows used.
+    const int lineSpacing = shown.titleHeight / reservedLines(shown.titleLines);
     int top = rect.top() + kTitleTop;
     for (const QString& line : shown.titleLines) {
-        ui::paintLabel(painter, QRect(rect.left() + kTextLeft, top, kTitleWidth, m_lineSpacing), line, Qt::white,
-                       kTitleFontSize, false, Qt::AlignLeft);
-        top += m_lineSpacing;
+        ui::paintLabel(painter, QRect(rect.left() + kTextLeft, top, kTitleWidth, lineSpacing), line, Qt::white,
+                       kTitleFontSize, headline, Qt::AlignLeft);
+        top += lineSpacing;
     }
     // The time sits 1 point under the last title line, at the same left edge and width as the
     // title.
